The tests that run a child process say too little when one fails. A wrong exit status appears as a decimal number, although these statuses are known by their hexadecimal form. A child stopped for writing too much is not reported as such, one interrupt test does not check the deadline, and the test with several events ignores the first line of output. Every child run here should be checked for having ended by itself with the expected status. A failure should give both statuses in hexadecimal, what stopped the child, and how its output begins.

Each of these tests starts a child, waits for its end and then looks at the resulting ChildRun. That struct has four members: exit_code, output, timed_out and too_much. The last two say that the test itself ended the child, either at the deadline or because the child wrote more than the output limit. The present assertions look at these members one at a time, and not at the same ones in every test.

The first gap is too_much, which none of these assertions reads. If a child goes wrong and floods its output, the test ends it, and the only symptoms are probably an odd exit status and an output mismatch that can be very long. The second gap is in the test for a child started with the interrupt key ignored: it compares the output and the exit status but not timed_out. That is the very case in which a regression would make the child hang, so the deadline is the first thing a reader would want to hear about.

The third weakness is the number format. EXPECT_EQ on two std::uint32_t values prints them in decimal, so an interrupted child appears as 3221225786, and somebody has to convert that before recognising C000013A. The parameterised exit test already formats its status with "%08X" to build the child's command line, so the readable form is used on the way in and lost on the way out.

The test with several events has a gap of its own. It takes the output from offset 11 onwards, which is the length of "listening\r\n", and compares only the rest. Whatever stands in those first 11 characters is accepted. The delivery test runs the same await-event command and compares the whole output including that line, so the same expectation holds here and there is no reason to be vaguer about it.

I want one predicate that answers the question all these tests share: did the child end by itself, with this status? It returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. I call it ended_by_itself. The hexadecimal formatting moves into hex_status, which both the failure text and the exit test's command line use, so the "%08X" format exists once.

The obvious alternative is to add EXPECT_FALSE(run.too_much) everywhere and to stream extra text after each assertion. That repeats the same three checks and the same formatting in each test, and the next test can forget one of them, as the interrupt test does today. Putting the predicate next to run_child in the shared test support would also work, but its expectations about exit statuses matter most here, so a local function is enough.

The expected output stays outside the predicate. Most of these tests compare the output exactly, but the one whose main thread is stuck in a write does not look at it at all, because how much got into the pipe is incidental. An output parameter would need a way to say that it does not matter. Separate EXPECT_EQ lines keep the exact comparisons as they are, and the predicate only quotes the beginning of the output as context.

That context needs a bound. The default output_limit is 1 << 20 bytes, and a child that hits it is just the case where dumping everything would bury the message. I show the total size and at most the first 200 bytes, passed through ::testing::PrintToString so that carriage returns and line feeds appear as escapes instead of breaking up the text.

Take the close-event test, which expects status 2 and "Close\r\n", and suppose that the child ends as interrupted with "Interrupt\r\n" instead. At present the status assertion shows 3221225786 against 2, and the output assertion fails separately. With the predicate, the status failure reads: exit status C000013A, expected 00000002; 11 bytes of output, starting "Interrupt\r\n". The output comparison still fails as well, so no check is lost.

For the test with several events, suppose that the child exits with 1 and writes some other 11 characters followed by "Break\r\n". Today that passes, because the first 11 characters are dropped. With the whole output compared against "listening\r\nBreak\r\n" it fails. Either event may still win: the status decides whether Interrupt or Break is expected, and any status other than kControlCExit must be 1, as now.

A run can have the expected status and still have been stopped by the test, so the predicate must not return early on a matching status. Both flags have to be clear as well. When a flag is set, the text names the reason even if the two statuses are equal. In the stuck-write test the output is read only after the end and then holds at most what fits in the pipe, which is probably far below the default limit, so checking too_much there should be harmless.

Since every child test now relies on this predicate, I want it pinned down without starting a process. A hand-filled ChildRun with status 2 and "Close\r\n" must be accepted for 2. For kControlCExit it must be rejected with the exact message, which fixes the eight hexadecimal digits, the byte count of 7 and the escaped quote. Setting timed_out alone and then too_much alone must each cause a rejection although the status matches. That guards against the predicate quietly becoming a plain status comparison.

@@ -23,6 +23,46 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// An exit status in eight hexadecimal digits, the form these statuses are known by.
+std::string hex_status(std::uint32_t status) {
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), "%08X", status);
+  return hex.data();
+}
+
+// True when the child ended by itself with `exit_code`, stopped by neither the deadline nor the
+// limit on its output. A failure tells how it ended instead, and how its output begins.
+::testing::AssertionResult ended_by_itself(const testing::ChildRun& run, std::uint32_t exit_code) {
+  if (!run.timed_out && !run.too_much && run.exit_code == exit_code) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShownOutput = 200;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << hex_status(run.exit_code) << ", expected " << hex_status(exit_code);
+  if (run.timed_out) failure << "; ended by the test at its deadline";
+  if (run.too_much) failure << "; ended by the test for writing too much";
+  failure << "; " << run.output.size() << " bytes of output, starting "
+          << ::testing::PrintToString(run.output.substr(0, kShownOutput));
+  return failure;
+}
+
+TEST(ChildEnd, IsItsOwnOnlyWithTheStatusAndWithinBothLimits) {
+  testing::ChildRun run;
+  run.exit_code = 2;
+  run.output = "Close\r\n";
+  EXPECT_TRUE(ended_by_itself(run, 2));
+  const ::testing::AssertionResult other_status = ended_by_itself(run, kControlCExit);
+  EXPECT_FALSE(other_status);
+  EXPECT_STREQ(other_status.message(),
+               "exit status 00000002, expected C000013A; "
+               "7 bytes of output, starting \"Close\\r\\n\"");
+  run.timed_out = true;
+  EXPECT_FALSE(ended_by_itself(run, 2));
+  run.timed_out = false;
+  run.too_much = true;
+  EXPECT_FALSE(ended_by_itself(run, 2));
 }
 
 TEST(ErrorText, IsTheHostsMessageWithoutItsLineEnd) {
@@ -99,12 +139,8 @@
 class ExitStatus : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ExitStatus, KeepsAll32Bits) {
-  std::array<char, 16> hex{};
-  std::snprintf(hex.data(), hex.size(), "%08X", GetParam());
-  const testing::ChildRun run =
-      testing::run_child(std::string("host_child.exe exit ") + hex.data());
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, GetParam());
+  const testing::ChildRun run = testing::run_child("host_child.exe exit " + hex_status(GetParam()));
+  EXPECT_TRUE(ended_by_itself(run, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExitStatus,
@@ -135,9 +171,8 @@
   options.keep_input_open = true;
   const testing::ChildRun run =
       testing::run_child(std::string("host_child.exe await-event ") + GetParam().controls, options);
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(ended_by_itself(run, GetParam().exit_code));
   EXPECT_EQ(run.output, std::string("listening\r\n") + GetParam().told);
-  EXPECT_EQ(run.exit_code, GetParam().exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleEventDelivery,
@@ -149,14 +184,11 @@
   testing::ChildOptions options;
   options.keep_input_open = true;
   const testing::ChildRun run = testing::run_child("host_child.exe await-event 1,0,1,0", options);
-  EXPECT_FALSE(run.timed_out);
-  const std::string told = run.output.substr(std::min(run.output.size(), std::size_t{11}));
-  if (run.exit_code == kControlCExit) {
-    EXPECT_EQ(told, "Interrupt\r\n");
-  } else {
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(told, "Break\r\n");
-  }
+  // Either event may come first; the status tells which one did.
+  const bool interrupted = run.exit_code == kControlCExit;
+  EXPECT_TRUE(ended_by_itself(run, interrupted ? kControlCExit : 1u));
+  EXPECT_EQ(run.output,
+            std::string("listening\r\n") + (interrupted ? "Interrupt\r\n" : "Break\r\n"));
 }
 
 // A new process group starts with the interrupt key ignored, which its children inherit; the
@@ -166,8 +198,8 @@
   options.keep_input_open = true;
   options.new_process_group = true;
   const testing::ChildRun run = testing::run_child("host_child.exe await-event 0", options);
+  EXPECT_TRUE(ended_by_itself(run, kControlCExit));
   EXPECT_EQ(run.output, "listening\r\nInterrupt\r\n");
-  EXPECT_EQ(run.exit_code, kControlCExit);
 }
 
 // This host keeps no pending state for an event on its way: when the console window closes,
@@ -176,17 +208,15 @@
 // on after the wait.
 TEST(ConsoleEvents, CloseEventAMomentAfterConsoleInputEndedWins) {
   const testing::ChildRun run = testing::run_child("host_child.exe event-after-console-end 2");
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(ended_by_itself(run, 2u));
   EXPECT_EQ(run.output, "Close\r\n");
-  EXPECT_EQ(run.exit_code, 2u);
 }
 
 TEST(ConsoleEvents, ConsoleInputEndedWithoutAnEventEndsAfterTheWait) {
   constexpr std::uint32_t kNoEventArrived = 102;
   const testing::ChildRun run = testing::run_child("host_child.exe event-after-console-end");
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(ended_by_itself(run, kNoEventArrived));
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.exit_code, kNoEventArrived);
 }
 
 // The main thread waits inside a write that cannot finish (nobody reads the pipe yet): the
@@ -196,8 +226,7 @@
   options.read_output_after_end = true;
   options.deadline = std::chrono::milliseconds(20000);
   const testing::ChildRun run = testing::run_child("host_child.exe event-while-writing 0", options);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, kControlCExit);
+  EXPECT_TRUE(ended_by_itself(run, kControlCExit));
 }
 
 }  // namespace
